When the administrator's terms coincide, the rate source list offers entries that cannot do what they seem to promise. If Activity 1 has the same term as the contact, "Client Rates" is listed twice, and both entries mean the contact's rates. A contact term of "Staff" lists "Staff Rates" twice. If the contact field is not in use, the activity's "Client Rates" is still offered, although it reads as the contact source.

When the source is not fixed, offer a contact or activity source only if its text really names that source. Order, a fixed source and the renaming of stored sources should stay as they are.

With no fixed source, `offeredRateSources` starts from the two staff sources and then appends `termRates` of each term whose field is in use. It never asks what the resulting text means. The list holds only texts, and a rate source is stored as text too, so the choice a user makes is later interpreted from that text alone. The contract of `rateSourceKind` says how a shared text is settled: a staff source beats a term that spells it, and the contact term beats an equal activity term. The list ignores that rule, and this is the cause of the problem.

Take the terms "Client", "Client" and "Project", with all three fields in use and no fixed source. The present lines give "Staff Rates", "Staff Level Rates", "Client Rates", "Client Rates", "Project Rates" and "Flat Fee". The second "Client Rates" was appended for Activity 1, but it reads as the contact source, so whoever picks it to get the activity's rates gets the contact's. Under the new lines the list has five entries, with "Client Rates" once, because the Activity 1 text does not read back as Activity 1.

A repeated entry is the visible symptom, but there is a quieter one. Keep the same terms and take the contact field out of use. The present lines skip the contact and still append "Client Rates" for Activity 1. Nothing is repeated, yet the only "Client Rates" in the list still means the contact, whose field is switched off. A rate lookup would then go by the contact key, which is probably empty in that setup. The new lines leave the entry out.

That second case decides against the simplest remedy, which is to call `removeDuplicates` on the finished list. It would tidy the first example and leave the misleading single entry in place. The right question is not whether a text is already in the list, but whether it names the source it was added for. Asking that also removes the repeats, since one text cannot read as two kinds.

The other direction would be to make the text resolve to the activity when the contact is out of use. I do not want that here. `rateSourceKind` takes only the text and the terms, and the prepared lookup is also chosen by source text, so both would have to learn which fields are in use. If just one of them did, an activity key could be run against the contact's rates, which is worse than a missing entry. An administrator who wants both sources can give the two fields different terms.

The constructor of `RateSourceRenaming` already applies the test I need. It accepts a pair only when the old text reads as its kind under the old terms and the new text reads as the same kind under the new ones. Rather than write that comparison a third time, I put it into a small file-local function, `ownRateSourceText`, which returns the text of a kind, or nullopt when the text belongs to another source. The list and the renaming then share one definition of ownership and cannot drift apart.

For the renaming this must be a pure restatement. A pair is still recorded exactly when both texts are owned and they differ. Going from "Client" to "Matter" still gives "Client Rates" and "Matter Rates". Going from "Staff" to "Client" still gives no pair, because "Staff Rates" reads as the staff source and the old text comes back empty. The comment in `apply` credits the kind checks in the constructor with keeping an old text out of two pairs. The reason still holds, but it should now speak of texts that read as their own source.

In the list itself I go through the contact and the two activities in their present order, each paired with its in-use flag, and append the text only when the field is in use and the text is its own. With distinct terms that match no staff source, every check passes and the result is the same as today. The early return for a fixed source comes first and stays as it is, so an administrator's fixed text is offered even if it is a shared one.

Both the main window and the settings take their lists from `offeredRateSources`, so they pick up the correction without changes of their own. One thing still has to be checked: a TimeCard that already stores "Client Rates" while the contact field is out of use will now hold a source missing from the list. That is probably handled already, because a stored contact source meets the same situation when its field is switched off and no activity shares its term.

Tests should pin the whole list, not just its length. I would cover an activity term equal to the contact term, the two activity terms equal to each other, a contact term of "Staff", which must leave a single "Staff Rates" in first place, and the shared term with the contact out of use. A case with the default terms should confirm that all six entries and their order survive, and the existing renaming checks should pass unchanged.

@@ -4,7 +4,9 @@
  * FetchHourlyRate chains applicableRate, rateLevelIndex and FetchSourceRates; the last goes
  * through rateSourceKind, rateKey and readRates. Separately, RateSourceRenaming pairs old and new
  * source texts when terms change, and RenameStoredRateSources writes those pairs into tblTimeCards
- * and tblAdminOptions.
+ * and tblAdminOptions. Terms may coincide, so that two sources would share one text;
+ * ownRateSourceText leaves such a text to the source it reads as, for offeredRateSources and
+ * RateSourceRenaming alike.
  */
 #include "timecards/Rates.h"
 
@@ -56,6 +58,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a source under these terms, or nullopt when that text reads as another source. A
+// contact term spelling "Staff" has no source text of its own, nor has an activity term equal to
+// the contact term.
+std::optional<QString> ownRateSourceText(RateSourceKind kind, const Terms &terms)
+{
+    const QString text = rateSourceText(kind, terms);
+    if (rateSourceKind(text, terms) != kind)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QStringList rateLevels()
 {
     QStringList levels;
@@ -76,15 +93,21 @@
     // Only the fixed source is offered, whether or not its field is in use.
     if (options.rateSourceFixed)
         return {options.fixedRateSource};
-    // Offered in this order: the two staff sources, then the in-use contact and activity sources,
-    // with "Flat Fee" always last.
+    // Offered in this order: the two staff sources, then the in-use contact and activity sources
+    // that have a text of their own, with "Flat Fee" always last.
     QStringList offered{StaffRatesSource, StaffLevelRatesSource};
-    if (options.contactInUse)
-        offered << termRates(options.terms.contact);
-    if (options.activity1InUse)
-        offered << termRates(options.terms.activity1);
-    if (options.activity2InUse)
-        offered << termRates(options.terms.activity2);
+    const std::pair<RateSourceKind, bool> termSources[] = {
+        {RateSourceKind::Contact, options.contactInUse},
+        {RateSourceKind::Activity1, options.activity1InUse},
+        {RateSourceKind::Activity2, options.activity2InUse}};
+    for (const auto &[kind, inUse] : termSources) {
+        if (!inUse)
+            continue;
+        // A text that reads as another source would bring that source's rates when chosen, even
+        // where the other source's field is not in use, so it is left out.
+        if (const std::optional<QString> text = ownRateSourceText(kind, options.terms))
+            offered << *text;
+    }
     offered << FlatFeeSource;
     return offered;
 }
@@ -175,19 +198,19 @@
          {RateSourceKind::Contact, RateSourceKind::Activity1, RateSourceKind::Activity2}) {
         // For example, a contact term going from "Client" to "Matter" gives the pair ("Client
         // Rates", "Matter Rates"). An unchanged term adds nothing.
-        const QString from = rateSourceText(kind, before);
-        const QString to = rateSourceText(kind, after);
         // A text that reads as another source (a term spelling "Staff") belongs
         // to that source: it is neither renamed nor renamed into.
-        if (from != to && rateSourceKind(from, before) == kind && rateSourceKind(to, after) == kind)
-            m_renames.emplace_back(from, to);
+        const std::optional<QString> from = ownRateSourceText(kind, before);
+        const std::optional<QString> to = ownRateSourceText(kind, after);
+        if (from && to && *from != *to)
+            m_renames.emplace_back(*from, *to);
     }
 }
 
 QString RateSourceRenaming::apply(const QString &text) const
 {
-    // The kind checks in the constructor keep any old text from appearing in two pairs, so the
-    // order of the pairs does not change the result.
+    // The constructor pairs only texts that read as their own source, so no old text appears in
+    // two pairs and the order of the pairs does not change the result.
     for (const auto &[from, to] : m_renames) {
         if (text == from)
             return to;
